The reflection code tests claim to check the ends of the packed fields, but they stop short of them. The code is documented to hold satellite indices from -8 to 7, yet the tests use only -6 to 6. The check labelled as the highest code of component 1 against the lowest of component 2 uses -127 and -6, although -128 and -8 give a lower code. Please make the round trip, layout, component, distinctness and ordering tests reach the real ends of the fields, so that a field losing width or spilling over is caught. Keep the existing checks.

The reflection code packs h, k and l with an offset of 128 into eight bits each, and m with an offset of 8 into four bits. The header documents the ranges as -128 to 127 for l and -8 to 7 for m, and notes that satellite orders up to 6 are in use. A four-bit field with offset 8 therefore holds 0 to 15, and the present tests only ever put 2 to 14 into it.

The clearest fault is in the component test. Its comment says it compares the highest code of component 1 with the lowest of component 2, but the arguments are 127, 127, 127, 6 and -127, -127, -127, -6. Neither is the true extreme. The round trip test already lists -128 for h, k and l, so the tests disagree among themselves about where the range ends.

The numbers show how loose that comparison is. The left code is 1610612734 and the right one is 1611665426, so they lie 1052692 apart. With the real ends, ICODHKL(127, 127, 127, 7, 1) is 1610612735 and ICODHKL(-128, -128, -128, -8, 2) is 1610612736. They are consecutive integers, so I can require a difference of exactly 1, which is a much stronger statement than "less than".

The ordering test has the same flaw. Its comment says the lower fields are at their highest on the left and lowest on the right, but it also uses 6, -6 and -127. For the step from h = 0 to h = 1 the two codes differ by 4116. At the true ends the difference is 1, and the same holds for a step in k or in l. I check these steps at both ends of the range and around zero, where the offset value goes from 127 to 128 and all eight bits of the field change. For m I can afford to walk through all fifteen steps from -8 to 7.

I keep the existing "less than" checks instead of replacing them. They cover index combinations that are closer to real use, and the request is to sharpen the tests without giving anything up. Only their comments have to change, because they must no longer claim that 6, -6 and -127 are the ends.

For the round trip, adding -8, -7 and 7 to the satellite list is enough, since the nested loops already combine each value with the extreme h, k and l for both components. The sign check in expect_roundtrip still holds at the bottom: when all four offset fields are zero, component 1 leaves 5 << 28, which is positive. At the top, component 2 gives (7 << 28) - 1, which still fits in int32_t.

The layout test benefits from a few exact values at the ends. With every index at its lowest only the component part remains, and with every index at its highest all 28 bits below it are set. I also set one field to its highest while the others are at their lowest, and then the reverse. Those cases name the bits that belong to each field, so a failure points directly at the field that is wrong, whereas a failed round trip could come from either ICODHKL or DCODHKL.

The distinctness test runs m over 13 values, so it would accept any spacing between neighbouring l values that is at least 13. Running m from -8 to 7 uses all sixteen values and requires the full spacing. For example, with l = 0 and m = 7 the low twelve bits are 2063, and with l = 1 and m = -8 they are 2064. The count in the comment has to follow: 2 * 7^3 * 16 is 10976. The assertion itself compares against n, so it needs no new number. I leave h, k and l at -3 to 3 there, because the round trip already combines their extremes.

I considered simply rewording the comments to say that the tests cover the orders in use. That would make them honest but leave the documented range of m untested: an ICODHKL that limited m to -6 to 6 would pass the present cases. I also do not go beyond -8 and 7. ICODHKL does no range check, so a larger m would run into the l field, and nothing promises a particular result for it.

Everything here follows from the documented formula, so the packing routines should need no change. If a new case did fail, it would mean that the implementation departs from its own description at a field boundary. In the component test, the exact 2^28 distance should hold at the ends as well, so I add -128, -8 and 7 to the values it loops over and keep the ones it has.

@@ -30,7 +30,9 @@
 TEST(HklCode, ExtremesRoundTrip) {
     // The offset of 128 puts -128 at 0 and 127 at 255, the two ends of an 8-bit field.
     const int32_t idx[] = {-127, -128, -1, 0, 1, 126, 127};
-    const int32_t sat[] = {-6, -5, -1, 0, 1, 5, 6};
+    // In the same way the offset of 8 puts m = -8 at 0 and m = 7 at 15, the ends of a 4-bit field.
+    // Orders up to 6 are used; -8, -7 and 7 check that the field keeps its full width.
+    const int32_t sat[] = {-8, -7, -6, -5, -1, 0, 1, 5, 6, 7};
     for (int32_t iq : {1, 2}) {
         for (int32_t h : idx) {
             for (int32_t k : idx) {
@@ -49,13 +51,31 @@
     EXPECT_EQ(ICODHKL(-1, 2, -3, 1, 2), (6 << 28) + (127 << 20) + (130 << 12) + (125 << 4) + 9);
     EXPECT_EQ(ICODHKL(127, 127, 127, 6, 2), (6 << 28) + (255 << 20) + (255 << 12) + (255 << 4) + 14);
     EXPECT_EQ(ICODHKL(-127, -127, -127, -6, 1), (5 << 28) + (1 << 20) + (1 << 12) + (1 << 4) + 2);
+    // With all of h, k, l and m at their lowest only the component is left; with all at their
+    // highest the 28 bits below it are set.
+    EXPECT_EQ(ICODHKL(-128, -128, -128, -8, 1), 5 << 28);
+    EXPECT_EQ(ICODHKL(-128, -128, -128, -8, 2), 6 << 28);
+    EXPECT_EQ(ICODHKL(127, 127, 127, 7, 1), (6 << 28) - 1);
+    EXPECT_EQ(ICODHKL(127, 127, 127, 7, 2), (7 << 28) - 1);
+    // One field at its highest, the others at their lowest: just the bits of that field are set.
+    EXPECT_EQ(ICODHKL(127, -128, -128, -8, 1), (5 << 28) + (255 << 20));
+    EXPECT_EQ(ICODHKL(-128, 127, -128, -8, 1), (5 << 28) + (255 << 12));
+    EXPECT_EQ(ICODHKL(-128, -128, 127, -8, 1), (5 << 28) + (255 << 4));
+    EXPECT_EQ(ICODHKL(-128, -128, -128, 7, 1), (5 << 28) + 15);
+    // The reverse: just the bits of that field are clear.
+    EXPECT_EQ(ICODHKL(-128, 127, 127, 7, 1), (6 << 28) - 1 - (255 << 20));
+    EXPECT_EQ(ICODHKL(127, -128, 127, 7, 1), (6 << 28) - 1 - (255 << 12));
+    EXPECT_EQ(ICODHKL(127, 127, -128, 7, 1), (6 << 28) - 1 - (255 << 4));
+    EXPECT_EQ(ICODHKL(127, 127, 127, -8, 1), (6 << 28) - 1 - 15);
 }
 
 TEST(HklCode, FirstComponentBelowSecond) {
-    // Highest code of component 1 against the lowest of component 2.
+    // The highest code of component 1 comes directly before the lowest of component 2.
+    EXPECT_EQ(ICODHKL(-128, -128, -128, -8, 2) - ICODHKL(127, 127, 127, 7, 1), 1);
+    // Indices down to -127 and orders up to 6 stay inside those ends.
     EXPECT_LT(ICODHKL(127, 127, 127, 6, 1), ICODHKL(-127, -127, -127, -6, 2));
-    for (int32_t h : {-127, 0, 127}) {
-        for (int32_t m : {-6, 0, 6}) {
+    for (int32_t h : {-128, -127, 0, 127}) {
+        for (int32_t m : {-8, -6, 0, 6, 7}) {
             // iq sits above bit 27, so the same h, k, l, m in the other component differ by
             // exactly 2^28.
             EXPECT_EQ(ICODHKL(h, 3, -4, m, 2) - ICODHKL(h, 3, -4, m, 1), 1 << 28);
@@ -70,7 +90,7 @@
         for (int32_t h = -3; h <= 3; ++h) {
             for (int32_t k = -3; k <= 3; ++k) {
                 for (int32_t l = -3; l <= 3; ++l) {
-                    for (int32_t m = -6; m <= 6; ++m) {
+                    for (int32_t m = -8; m <= 7; ++m) {
                         seen.insert(ICODHKL(h, k, l, m, iq));
                         ++n;
                     }
@@ -78,14 +98,25 @@
             }
         }
     }
-    // 2 * 7^3 * 13 = 8918 codes go in; the set drops repeats, so a collision would make it smaller
-    // than n.
+    // 2 * 7^3 * 16 = 10976 codes go in, with every value that the field of m can hold; the set
+    // drops repeats, so a collision would make it smaller than n.
     EXPECT_EQ(static_cast<int>(seen.size()), n);
 }
 
 TEST(HklCode, CodesOrderByHThenKThenLThenM) {
-    // The lower fields are at their highest on the left and lowest on the right, so a field
-    // spilling into its neighbour would break the order.
+    // A step of one in a field, with the lower fields going from their highest to their lowest, is
+    // a step of one in the code. A field that spills into its neighbour or leaves a gap breaks this.
+    for (int32_t iq : {1, 2}) {
+        for (int32_t i : {-128, -1, 0, 126}) {
+            EXPECT_EQ(ICODHKL(i + 1, -128, -128, -8, iq) - ICODHKL(i, 127, 127, 7, iq), 1) << i;
+            EXPECT_EQ(ICODHKL(0, i + 1, -128, -8, iq) - ICODHKL(0, i, 127, 7, iq), 1) << i;
+            EXPECT_EQ(ICODHKL(0, 0, i + 1, -8, iq) - ICODHKL(0, 0, i, 7, iq), 1) << i;
+        }
+        for (int32_t m = -8; m < 7; ++m) {
+            EXPECT_EQ(ICODHKL(0, 0, 0, m + 1, iq) - ICODHKL(0, 0, 0, m, iq), 1) << m;
+        }
+    }
+    // The order also holds a little inside those ends, with satellite orders up to 6.
     EXPECT_LT(ICODHKL(0, 127, 127, 6, 1), ICODHKL(1, -127, -127, -6, 1));
     EXPECT_LT(ICODHKL(0, 0, 127, 6, 1), ICODHKL(0, 1, -127, -6, 1));
     EXPECT_LT(ICODHKL(0, 0, 0, 6, 1), ICODHKL(0, 0, 1, -6, 1));
